When a ".cpr" file has a coefficient or point line that is not a number, such as "12,5" or "abc", the value is silently taken from whatever digits come first. The user gets altered compressor data with no sign of it. The file should still load with the same values, but the user should then be told how many of these lines there are and where the first one is.

Each coefficient and each point is stored straight from `reale_di(riga)`, which returns only a double. That conversion rests on `platform::Val`, which on failure yields the mantissa digits read before the first character that does not fit. The position of that character never reaches `leggi_contenuto`, so a partly read line looks the same as a good one. `leggicpr` then sets `file_compressore`, fills the tables and returns true, and the user has no reason to doubt the numbers.

Refusing such a file would be the stricter answer, but I don't want it. Reading the leading digits is the documented behaviour of `leggicpr`, and files edited by hand may rely on it. Accepting a comma as the decimal point would also change the loaded values, and it would do nothing for "abc". So I keep every value as it is and add a message after the load. In `leggi_contenuto`, a small lambda tries `platform::prova_numero` first, which reports whether the whole text converts. On failure it records the line and falls back to `reale_di`, so the stored value is the one obtained today. The count and the first line number travel in `Contenuto`, next to the data they describe. `leggi_contenuto` returns a text only as a reason for refusal, so I can't use that text for a file that is accepted.

Take a file whose line 36, the first X value, is "12,5". At present `c.x[1]` becomes 12 and nothing is said. With the change it is still 12 and the read still succeeds, but a box says that the file was read and that "la riga 36 non è un numero". If instead line 40 is "abc" and line 50 is empty, both values are 0 as before, and the message says "2 righe non sono numeri, la prima è la riga 40". One box with a count seems better than a box for each line, since a file full of decimal commas would otherwise bury the user in messages.

Trailing blanks and tabs need care. `prova_numero` receives the text through `senza_spazi_finali`, so a valid number followed by spaces is not reported. An empty line holds no digits, so it does count as a bad line. The message comes after `riempigriglie()`, when the tables already show what was loaded and the user can check them. A file refused as too short returns earlier with its own message, so it never gets a second one. The window's read button ignores the result of `leggicpr`, so the box has to come from here to reach the user.

A test should load a file with "12,5" on a point line and check that the result is true, that the value is 12 and that one message names the right line. A second case with several bad lines should pin down the count and the first line number. A clean file, including one with trailing blanks after its numbers, should show no message.

@@ -81,6 +81,8 @@
     int tipo = 0, grado = 0, punti = 0, righe = 0, colonne = 0;
     Tvettore_sistema frigorifera, assorbita;
     std::vector<double> x, y, z, w; // points 1..punti, index 0 unused
+    // Coefficient and point lines that are not numbers: how many, and the first one's line number.
+    int non_numeri = 0, prima_non_numero = 0;
 };
 
 // Reads the file line by line; an empty text when it is sound, else the reason.
@@ -124,11 +126,22 @@
     // Lines after the last point are never read.
     servono = righe_testata_cpr + 4 * c.punti;
 
+    // The line just read as a real. One that does not convert still gives what reale_di makes
+    // of it, but it is noted for the message that follows the load.
+    const auto valore = [&]() -> double {
+        double v = 0;
+        if (platform::prova_numero(senza_spazi_finali(riga), v))
+            return v;
+        if (c.non_numeri == 0)
+            c.prima_non_numero = letta;
+        ++c.non_numeri;
+        return reale_di(riga);
+    };
     for (Tvettore_sistema* coeff : {&c.frigorifera, &c.assorbita}) {
         for (int k = 1; k <= 15; ++k) {
             if (!prossima())
                 return corto();
-            (*coeff)[k] = reale_di(riga);
+            (*coeff)[k] = valore();
         }
     }
     for (std::vector<double>* blocco : {&c.x, &c.y, &c.z, &c.w}) {
@@ -137,7 +150,7 @@
         for (int i = 1; i <= c.punti; ++i) {
             if (!prossima())
                 return corto();
-            (*blocco)[static_cast<std::size_t>(i)] = reale_di(riga);
+            (*blocco)[static_cast<std::size_t>(i)] = valore();
         }
     }
     f.chiudi();
@@ -214,6 +227,16 @@
     }
     file_compressore = nome;
     riempigriglie();
+    // The file is loaded all the same: the message only tells that some values are doubtful.
+    if (c.non_numeri > 0) {
+        const std::string prima = "la riga " + std::to_string(c.prima_non_numero);
+        const std::string quali =
+            c.non_numeri == 1
+                ? prima + " non è un numero"
+                : std::to_string(c.non_numeri) + " righe non sono numeri, la prima è " + prima;
+        platform::ShowMessage("il file " + nome + " è stato letto, ma " + quali +
+                              ": controllare i dati!");
+    }
     return true;
 }
 
